A desktop seek request, relative or absolute, should do nothing while the main player holds media without a known length, such as a live stream or a still picture. Today we announce such media as not seekable, yet a skip of a few seconds still reaches the player and sends it to time 0. The requests should respect what we announce. Seeking in files with a known length must stay as it is.

MediaControls applies two different rules for seeking. In the abilities it publishes, canSeek requires duration() to be above 0. The handlers are looser: seekBy only checks that the state is not Unavailable, and setPosition adds a range check that still lets a request through when duration() is 0. A desktop client that sends a seek without looking at canSeek therefore gets one performed on media we have just declared unseekable.

This matters because of how IMediaPlayer treats such media. A stream or a still picture is loaded and can be Playing, but its duration() is 0, and seek() clamps its target to 0..duration(). With a length of 0, that range contains only 0. Take a stream whose currentTime() is 600,000,000 (60 s) and a seekBy of 100,000,000 (10 s). Today the condition passes, setCurrentTime receives 700,000,000, and the player clamps it to 0, so a skip forward becomes a jump to the start. For setPosition, a position of 0 satisfies both position >= 0 and position <= player.duration(), so it is sent to the player as well. Any position above 0 is already refused. With the new condition, neither request reaches the player.

I want the announcement and the handlers to use the same test for a length, so I put it in a small file-local function, hasLength, beside statusOf. canSeek becomes loaded && hasLength(...), which evaluates exactly as before. Both handlers return early when the player is Unavailable or has no length. Clamping the target inside seekBy would not help, because the only upper bound available is the same 0. Testing isStillPicture() would miss streams, which lack a length too. I also keep the state check in the handlers instead of relying on duration() being 0 without media, so that they still state both conditions.

For media with a length, the behaviour stays the same. In a file of 1,200,000,000 units at position 600,000,000, a seekBy of 100,000,000 still passes 700,000,000 on. An offset that overshoots either end is still handed to the player, which keeps it within the file. In setPosition both ends remain inclusive, so 0 and 1,200,000,000 are accepted, while -1 and 1,200,000,001 are ignored. The one difference a caller of setPosition can notice is that position 0 is now ignored when the length is 0. Its comment about inclusive ends needs to say that it speaks of a file with a length.

A test should load media with duration() 0, put it at a nonzero currentTime(), send a relative seek in each direction and an absolute request for 0, and check that the player receives no seek at all. Checking only the final position would be weaker, since a still picture may already be at 0. Alongside that, the test should pin that canSeek is false for the same media, and that a file with a length still accepts a relative seek and both end positions.

@@ -28,6 +28,12 @@
         break;
     }
     return DesktopStatus::Stopped;
+}
+
+// Streams and still pictures are loaded with duration 0. The player clamps a seek to
+// 0..duration(), so on them every target would turn into a jump to 0.
+bool hasLength(const IMediaPlayer& player) {
+    return player.duration() > 0;
 }
 
 } // namespace
@@ -152,7 +158,7 @@
         .canGoPrevious = listed,
         .canPlay = loaded,
         .canPause = loaded,
-        .canSeek = loaded && m_c.mainPlayer.duration() > 0,
+        .canSeek = loaded && hasLength(m_c.mainPlayer),
     });
 }
 
@@ -190,14 +196,19 @@
 
 void MediaControls::seekBy(MediaTime offset) {
     IMediaPlayer& player = m_c.mainPlayer;
-    if (player.state() != MediaState::Unavailable)
-        player.setCurrentTime(player.currentTime() + offset);
+    // A desktop may ask although canSeek was published as false.
+    if (player.state() == MediaState::Unavailable || !hasLength(player))
+        return;
+    player.setCurrentTime(player.currentTime() + offset);
 }
 
 void MediaControls::setPosition(MediaTime position) {
     IMediaPlayer& player = m_c.mainPlayer;
-    // Both ends are inclusive: 0 and exactly the duration are accepted.
-    if (player.state() != MediaState::Unavailable && position >= 0 && position <= player.duration())
+    // Without a length not even position 0 is a target.
+    if (player.state() == MediaState::Unavailable || !hasLength(player))
+        return;
+    // Both ends of a file with a length are inclusive: 0 and exactly the duration are accepted.
+    if (position >= 0 && position <= player.duration())
         player.setCurrentTime(position);
 }
 
